The keyframes fuzz target examines only the values of stored keyframes and ignores whether the load succeeded. A loader that accepts a text the XML reader refuses, or that fails yet leaves keyframes behind, goes unnoticed. So does a loader that loses or misorders keyframes when its map already holds some. The target should treat each of these as a failure, because KeyframeLoader promises the opposite and no sanitizer would report it.

The target calls XmlReader::parse and drops the outcome, then calls KeyframeLoader::load and drops the returned bool. What remains is a check of whatever ended up in the map. KeyframeLoader promises more than finite values: a file that cannot be read or parsed adds nothing and gives false, and a successful load adds to the map it is given. A breach of either promise is silent, since no memory error is involved.

An unclosed script shows the first gap. For `<keyframes><keyframe time="2"/>` the parser misses the end tag of the root, so parse should return MALFORMED. Suppose the loader stored the keyframe at time 2 anyway. Today the target passes, because the time and the default transform are finite. With the new checks, `parsed` is false for this text, so a load that returns true fails at once, and a load that returns false fails because the map is not empty. A text nested deeper than XmlNestingDepth::LIMIT takes the same path: the target does not parse it, `parsed` keeps its initial false, and the loader has to refuse it too.

I do not demand the converse, that a parsed text always loads. The loader's description names only missing, unreadable and unparsable files as failures, but a well-formed document with a foreign root element is a case I would have to check first. The implication in one direction, plus the empty map after a failure, rests on what is clearly promised.

For adding to a filled map, the cheapest oracle is the loader itself. I copy the map after the first load, load the same path into it again, and expect the same result and twice the size. Comparing against a tree walk of my own would mean repeating the loader's rules for skipping bad parts inside the target, and the two would drift apart.

Size alone would miss a wrong order among keyframes of equal time, which KeyframeMap says go after the ones already there. Take two keyframes at time 1, with entity a and then b. The first load gives a, b, and the second must give a, b, a, b. Today the second load never happens. The new loop takes each group of equal times from the copy and walks it twice against the map, comparing time, entity and row, so a, a, b, b fails. The size check comes first, which keeps the walking iterator inside the map. For a refused script both maps are empty and the loop does nothing.

This part has to run after the existing value checks, because grouping with upper_bound is only meaningful once every time is known to be finite. The scratch path moves into a variable, so that both loads read one file that is written once. The cost is a second load and a map copy per input, which I accept for a fuzz target. Useful seeds are an unclosed script and one with several keyframes at the same time.

@@ -2,7 +2,9 @@
 // Besides the sanitizers' findings it fails when a keyframe gets stored with a time, a
 // transform or an action value that is not finite, a turn of length zero or an action without a
 // known type, and when the nesting depth test counts fewer levels than the parser builds (the
-// loader relies on it to refuse texts that would overflow the stack).
+// loader relies on it to refuse texts that would overflow the stack). It also fails when the
+// loader accepts a text that the reader refuses, when a failed load stores keyframes, and when
+// a second load into the same map does not add the same keyframes behind the first ones.
 #include <cmath>
 #include <tinyxml.h>
 
@@ -17,15 +19,21 @@
     const std::string text = fuzz::text(data, size);
     std::string storage;
     const std::size_t counted = XmlNestingDepth::of(XmlReader::prepare(text, storage));
+    bool parsed = false; // stays so for a text nested too deep, which the reader refuses
     if (counted <= XmlNestingDepth::LIMIT) {
         TiXmlDocument document;
-        XmlReader::parse(text, document);
+        parsed = XmlReader::parse(text, document) == XmlReader::Outcome::PARSED;
         if (fuzz::treeDepth(document) > counted)
             fuzz::fail("the nesting depth counted fewer levels than the parser built");
     }
 
+    const std::string path = fuzz::writeScratch("keyframes.xml", text);
     KeyframeMap keyframes;
-    KeyframeLoader::load(fuzz::writeScratch("keyframes.xml", text), keyframes);
+    const bool loaded = KeyframeLoader::load(path, keyframes);
+    if (loaded && !parsed)
+        fuzz::fail("the loader accepted a text that the reader refuses");
+    if (!loaded && !keyframes.empty())
+        fuzz::fail("a failed load stored keyframes");
     for (const auto& [time, keyframe] : keyframes) {
         if (!std::isfinite(time))
             fuzz::fail("a keyframe was stored under a time that is not finite");
@@ -48,5 +56,24 @@
                 fuzz::fail("an action was stored without a known type");
         }
     }
+
+    // Once more into the same map: at each time the script's keyframes must follow the ones
+    // already there, in the same order.
+    const KeyframeMap first = keyframes;
+    if (KeyframeLoader::load(path, keyframes) != loaded)
+        fuzz::fail("a second load of the same script ended differently");
+    if (keyframes.size() != 2 * first.size())
+        fuzz::fail("a second load of the same script did not add as many keyframes");
+    auto stored = keyframes.cbegin();
+    for (auto begin = first.cbegin(); begin != first.cend();) {
+        const auto end = first.upper_bound(begin->first);
+        for (int load = 0; load < 2; ++load)
+            for (auto expected = begin; expected != end; ++expected, ++stored)
+                if (stored->first != expected->first ||
+                    stored->second.entity != expected->second.entity ||
+                    stored->second.row != expected->second.row)
+                    fuzz::fail("a second load did not add its keyframes behind the first ones");
+        begin = end;
+    }
     return 0;
 }
